The networked start-up benchmark prints a single line: the mean log-ins and seconds for the whole database part of a start. When that figure grows, nothing tells us whether opening the local connection, checking the six tables, running the schema upgrade or closing down again is to blame. Please have it also print the mean log-ins and seconds of each of these steps. The whole-start line should keep its wording and meaning, and the benchmark's own counting should stay out of the figures. A failed table check should also say so, and name the table if one is held.

The loop takes one Connections reading before a start and one after it, and a single QElapsedTimer spans everything in between. Three separate pieces of work sit inside that span: openLocal, connect_to_base and upgrade_base. The destruction of the data module at the closing brace falls into it as well. All of it ends up in the two sums logins and ms, so the one printed line cannot say which piece is expensive. For a benchmark whose header comment names those three pieces, that is the main thing missing.

I want each step charged with its own log-ins and its own time, while the whole-start figure keeps its present meaning. The simplest way to guarantee the second part is to make the steps cover the start without gaps and to compute the total as their sum. That calls for a fourth step, closing down, because today's span includes the destructors. Without it, the total would quietly shrink by whatever closing costs. Constructing Session and DataModule belongs to the first step, since the present timer is already running when they are built.

Reading the counter is itself a log-in: connectionsOf opens a ScopedConnection each time. That is why the present code subtracts one from the difference. With a reading after every step the same correction applies per step, because each difference between neighbouring readings contains exactly one counting connection, the later one. The time of that extra connection must not leak into the figures either. So the meter reads the elapsed time first, then queries the counter, and restarts the timer only after that.

I put this into a small StepMeter that remembers the last reading and holds the timer, plus a StepCost that accumulates over the starts. The alternative is to repeat the before, elapsed and subtract lines inline four times. The order of those operations matters, and a slip in one copy would skew one step without any visible sign, so I prefer to have it in one place. Another option is to run each step in a loop of its own, but the table check and the upgrade need the connection that the earlier step opened, so they would not be measured as part of a real start.

Take assumed readings as an example. Suppose the counter reads 40 before a start that makes six log-ins. The present code reads 47 afterwards and computes 47 - 40 - 1 = 6. Now say two of those log-ins belong to opening, none to the table check, four to the upgrade and none to closing. The new readings are 43, 44, 49 and 50, and the steps get 43 - 40 - 1 = 2, then 0, then 4, then 0. They add up to the same 6.

The time unit has to change as well. elapsed returns whole milliseconds, which is tolerable for a whole start but poor for a short step. A table check of 0.6 ms would count as 0 in every start and print as 0.000 s. With nsecsElapsed, five such starts sum to 3,000,000 ns, and the mean prints as 0.001 s. The whole-start line keeps its text and its three decimals. Its value can differ from the present one by less than a millisecond, because the fractions are no longer cut off.

Splitting the condition also exposes an awkward failure path. Today a false result from connect_to_base prints error, but only openLocal is given that string, so the message is probably empty after a successful open. connect_to_base reports through its own optional argument, which receives the name of a table that another workstation holds. I pass a QString there and print a message that says the table check failed, with that name or "none". A failed openLocal still prints its error exactly as now, and both cases still return 1.

One limit is worth keeping in mind when reading the numbers. The data module starts a link watch with every openLocal, and that watch uses a probe connection of its own, probably on another thread. Its log-in may therefore land in the step after the opening, or during a counting pause. It is still counted once, because the readings follow one another without a gap, so the total holds even if the attribution between neighbouring steps shifts. I consider that acceptable for a mean over several starts.

What a check should pin down is the arithmetic: the log-ins of the four steps add up to the total, apart from rounding to one decimal in the printed lines, and the first line of output keeps its format for anyone who reads it. The step lines come after it, indented, so the existing line stays first. The header comment has to mention the steps and the counting connections, because it describes what is printed.

@@ -2,7 +2,9 @@
 // local connection opened, the six tables checked, the schema upgrade run.
 // A loopback server stands in for the office server, reached over TCP as an
 // ordinary user; the log-ins each start makes (the server's Connections
-// counter) and the seconds are printed per start, the mean of `runs` starts.
+// counter) and the seconds are printed per start, the mean of `runs` starts:
+// first for the whole start, then for each of its steps (the closing down
+// again is the last one). The benchmark's own counting is in neither number.
 //
 //   bench_networked_startup [runs=5]
 #include <QApplication>
@@ -30,6 +32,37 @@
     QSqlQuery q(c.db());
     return q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Connections'")) && q.next() ? q.value(1).toLongLong() : -1;
 }
+
+// What one step of the start cost, summed over the starts.
+struct StepCost {
+    const char* name;
+    qint64 logins = 0;
+    qint64 ns = 0;
+};
+
+// Charges each step of one start with what happened since the step before it
+// ended; the time the counting takes falls between the steps.
+class StepMeter {
+public:
+    explicit StepMeter(test::NetworkedServer& server) : m_server(server), m_seen(connectionsOf(server))
+    {
+        m_timer.start();
+    }
+
+    void endStep(StepCost& step)
+    {
+        step.ns += m_timer.nsecsElapsed();
+        const qint64 seen = connectionsOf(m_server);
+        step.logins += seen - m_seen - 1;  // less the counting connection
+        m_seen = seen;
+        m_timer.start();
+    }
+
+private:
+    test::NetworkedServer& m_server;
+    qint64 m_seen;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -59,28 +92,41 @@
         return 1;
     }
     QTemporaryDir cache;
-    qint64 logins = 0;
-    qint64 ms = 0;
+    StepCost opening{"connection open"};
+    StepCost checking{"table check"};
+    StepCost upgrading{"schema upgrade"};
+    StepCost closing{"closing down"};
     for (int i = 0; i < runs; ++i) {
-        const qint64 before = connectionsOf(server);
-        QElapsedTimer t;
-        t.start();
+        StepMeter meter(server);
         {
             Session session;
             DataModule data(settings, session);
-            if (!data.openLocal(&error) || !data.connect_to_base()) {
+            if (!data.openLocal(&error)) {
                 std::fprintf(stderr, "bench_networked_startup: %s\n", qPrintable(error));
                 return 1;
             }
+            meter.endStep(opening);
+            QString busyTable;
+            if (!data.connect_to_base(&busyTable)) {
+                std::fprintf(stderr, "bench_networked_startup: the table check failed (table held: %s)\n",
+                             busyTable.isEmpty() ? "none" : qPrintable(busyTable));
+                return 1;
+            }
+            meter.endStep(checking);
             UpgradeHooks hooks;
             hooks.cacheRoot = cache.path() + QStringLiteral("/");
             SchemaUpgrade upgrade(data.runner(), settings, hooks);
             upgrade.upgrade_base();
+            meter.endStep(upgrading);
         }
-        ms += t.elapsed();
-        logins += connectionsOf(server) - before - 1;  // less the counting connection
+        meter.endStep(closing);
     }
+    const qint64 logins = opening.logins + checking.logins + upgrading.logins + closing.logins;
+    const qint64 ns = opening.ns + checking.ns + upgrading.ns + closing.ns;
     std::printf("networked start-up (database part), mean of %d: %.1f log-ins, %.3f s\n", runs,
-                double(logins) / runs, double(ms) / runs / 1000.0);
+                double(logins) / runs, double(ns) / runs / 1e9);
+    for (const StepCost* step : {&opening, &checking, &upgrading, &closing})
+        std::printf("  %-16s %.1f log-ins, %.3f s\n", step->name, double(step->logins) / runs,
+                    double(step->ns) / runs / 1e9);
     return 0;
 }
